The zoom tests leave gaps. Key steps and the restarted program are checked only through the drawing scale, so the percentage that GetZoom reports could disagree unnoticed. SetZoom is called with a value outside the 100 to 300 range nowhere in the file. Ctrl+0 is pressed only in a run that starts at the desktop's zoom, so returning to the starting zoom would look just as correct. Cover these cases: reported zoom and scale agree, out-of-range requests are held at the nearest bound and kept that way, and Ctrl+0 after a zoomed start returns to the desktop's zoom.

The key test presses eleven zoom keys and, two frames after each press, stores one number: GetScale times 100, rounded. That number is what the interface is drawn at. Application also has GetZoom, its own statement of the zoom in percent, and the key test does not read it at those steps. The two are separate values in the program, an integer member in Application and a float in CApp, so they can drift apart if one is updated without the other.

The wrong result would probably show up late. Ctrl+plus and Ctrl+minus presumably work out the next step from the integer zoom, while layouts and the mouse use the scale. I therefore want both recorded at the same moment. A second vector, reported, takes GetZoom in the same step that fills seen, and one comparison says that the two vectors are equal. The existing list of expected steps stays the only place where the numbers are written out.

The restart at the end of that test has the same weakness. It reads GetScale and expects 2.0f. A start that applied the kept scale but left the integer at its default of 100 would pass, and the next Ctrl+plus would then jump from 200 % to 125 %. Reading GetZoom there as well and expecting 200 closes that hole. I also check that this second script finished, because otherwise a run that ends early could only be recognised by a scale of 0.

The second gap is Ctrl+0. In the key test it is pressed after the scale has reached 300, and 100 is expected. The desktop's zoom in that run is 100, as the check on GetDesktopZoom says, and the run starts from this test's own config folder, so its starting zoom is probably 100 too. Two different rules, "go back to the desktop's zoom" and "go back to the zoom this run started with", give the same answer. Only a run that starts zoomed on a desktop that is not zoomed can tell them apart.

The third gap is the argument of SetZoom. The key test only passes it 200, which is a valid step. Its declaration promises that the value is clamped to the range of the steps and kept in the settings. The keys cannot prove that, because they move from one step to another and stop at the last one. A caller with an arbitrary number is a different path, and a window drawn at ten times its size would be hard for a user to get out of.

One new test can cover both remaining gaps, since the first produces the state that the second needs. The first run asks for 1000, then 50, then 301. The expected results are 300, 100 and 300: 1000 is far above the range, 50 is below it, and 301 is just above the upper bound. After the application is gone, the settings must hold 300, which is the clamped value and not the 301 that was asked for. The next start is then at 300 while the desktop stays at 100.

In that second run the script notes the starting zoom and then presses Ctrl+minus, Ctrl+0 and Ctrl+plus. The expected sequence is 300, 250, 100, 125. If Ctrl+0 went back to the starting zoom, the third value would be 300 and the fourth would be 300 as well, so the test would fail clearly. The 250 shows that the keys step from the kept zoom, and the 125 shows that they step from the desktop's zoom after the return. I also check that GetDesktopZoom is still 100, since the sequence means nothing otherwise.

I considered adding these key presses to the restart in the existing test, which already starts at 200. I prefer not to, because the run before it clicks Add Sound and so ends with an unsaved change. Recovery of unsaved work is a separate feature of the program, and a question box at the second start would take the keys. It probably does not appear there, but a first run that changes only the zoom leaves nothing to ask about, so the new test does not depend on it.

I also considered checking the static functions NextZoom and DesktopZoom directly with a table of values. That would be quicker, but the comment at the top describes this file as the real Application driven through the platform's event queue. A table would not show that the kept value, the scale and the keys work together. For the same reason I do not test a SetZoom value between two steps: a request for 160 raises the separate question of whether it should be snapped, and these cases do not need an answer to it.

The client width deserves one check at the clamped zoom. GetClientWidth is documented as the pixel width divided by the scale and rounded up, so at 300 % it must be (pixelWidth + 2) / 3. With 1000 pixels, for example, that gives 334 units. The test reads both widths in one step, so a resize that is still on its way cannot separate them. This mirrors the existing check at 200 %, which uses (pixelWidth + 1) / 2.

Two small helpers keep this readable. PressWithCtrl pushes a key down and up with Ctrl held, which the key test currently does in a nested lambda and the new test needs too. ScalePercent holds the rounding of the scale to a whole percentage, so that both tests round alike. For a scale of 1.75 it gives 175, the same as the present expression. The key test calls both helpers at the same frames as before, so its timing and its expected steps do not move.

The timing in the new test follows the pattern already used: act after one frame, look two frames later. SetZoom should take effect at once, so two frames are generous for it, while the pushed keys need the loop to drain the queue first. The opening comment of the file also needs to mention the range for a zoom set directly and the return to the desktop's zoom, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The zoom as a user meets it: the real Application driven through the platform's event
-// queue. The zoom keys step the scale within 100 % to 300 %, layouts and the mouse follow it,
-// and the zoom is kept for the next start.
+// queue. The zoom keys step the scale within 100 % to 300 %, a zoom set directly is held to the
+// same range, layouts and the mouse follow it, and the zoom is kept for the next start, where
+// Ctrl+0 still goes back to the desktop's.
 #include "app/Application.h"
 
 #include "app/Settings.h"
@@ -41,9 +42,22 @@
     std::string m_config;
 };
 
+// Presses and releases a key with Ctrl held, through the platform's event queue.
+void PressWithCtrl(int32_t key)
+{
+    for (bool down : {true, false})
+        PlatformPushKey(key, down, true);
+}
+
+// The scale the application draws at, in whole percent.
+int32_t ScalePercent(const Application& app)
+{
+    return static_cast<int32_t>(app.GetScale() * 100.0f + 0.5f);
+}
+
 TEST_F(Zoom, TheKeysStepTheScaleWithinBoundsAndAClickLandsOnTheZoomedButton)
 {
-    std::vector<int32_t> seen;
+    std::vector<int32_t> seen, reported;
     int32_t barWidth = 0, clientWidth = 0, pixelWidth = 0;
     size_t voices = 0;
     {
@@ -54,11 +68,11 @@
         // Ctrl+minus at the bottom, Ctrl+plus (both keys) up past the top, Ctrl+0 back.
         for (int32_t key : {KeyMinus, KeyPlus, KeyNumpadPlus, KeyPlus, KeyPlus, KeyPlus, KeyPlus, KeyPlus, Key0,
                             KeyNumpadPlus, KeyNumpadMinus}) {
-            script.After(1, [key] {
-                for (bool down : {true, false})
-                    PlatformPushKey(key, down, true);
+            script.After(1, [key] { PressWithCtrl(key); });
+            script.After(2, [&] {
+                seen.push_back(ScalePercent(app));
+                reported.push_back(app.GetZoom());
             });
-            script.After(2, [&] { seen.push_back(static_cast<int32_t>(app.GetScale() * 100.0f + 0.5f)); });
         }
         script.After(1, [&] { app.SetZoom(200); });
         script.After(3, [&] {
@@ -81,6 +95,7 @@
         EXPECT_EQ(app.GetDesktopZoom(), 100) << "the virtual display has 96 DPI and no Xft.dpi";
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{100, 125, 150, 175, 200, 250, 300, 300, 100, 125, 100}));
+    EXPECT_EQ(reported, seen) << "the zoom in percent and the scale drawn at disagree";
     EXPECT_EQ(voices, 2u) << "the click at Add Sound's zoomed place added no voice";
     EXPECT_EQ(clientWidth, (pixelWidth + 1) / 2);
     EXPECT_EQ(barWidth, clientWidth) << "the control bar spans the window in units";
@@ -90,10 +105,16 @@
     Application again;
     CFrameScript script;
     float scale = 0.0f;
+    int32_t zoom = 0;
     script.Until(300, [&] { return again.GetMainScene().GetProjectNameBox() != nullptr; });
-    script.After(1, [&] { scale = again.GetScale(); });
+    script.After(1, [&] {
+        scale = again.GetScale();
+        zoom = again.GetZoom();
+    });
     again.Run(0, nullptr);
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(zoom, 200);
 }
 
 // A zoom in grows the window to its new minimum, right and down: a window near the screen's
@@ -122,4 +143,49 @@
     EXPECT_LE(y + height, screenHeight) << "the grown window hangs past the screen's bottom edge";
 }
 
+// A zoom set directly is held within the keys' bounds, and the held one is kept. The next
+// start is then zoomed while the desktop is not: Ctrl+0 there goes back to the desktop's zoom,
+// not to the one the program started with.
+TEST_F(Zoom, AZoomOutOfBoundsIsClampedAndCtrlZeroGoesFromAKeptZoomToTheDesktops)
+{
+    std::vector<int32_t> seen, reported;
+    int32_t clientWidth = 0, pixelWidth = 0;
+    {
+        Application app;
+        CFrameScript script;
+        script.Until(300, [&] { return app.GetMainScene().GetProjectNameBox() != nullptr; });
+        for (int32_t percent : {1000, 50, 301}) {
+            script.After(1, [&app, percent] { app.SetZoom(percent); });
+            script.After(2, [&] {
+                seen.push_back(ScalePercent(app));
+                reported.push_back(app.GetZoom());
+            });
+        }
+        script.After(1, [&] {
+            clientWidth = app.GetClientWidth();
+            pixelWidth = app.GetPixelWidth();
+        });
+        app.Run(0, nullptr);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{300, 100, 300}));
+    EXPECT_EQ(reported, seen);
+    EXPECT_EQ(clientWidth, (pixelWidth + 2) / 3);
+    EXPECT_EQ(LoadSettings(PlatformConfigFolder()).zoomPercent, 300) << "the zoom kept is not the clamped one";
+
+    Application again;
+    CFrameScript script;
+    std::vector<int32_t> later;
+    script.Until(300, [&] { return again.GetMainScene().GetProjectNameBox() != nullptr; });
+    script.After(1, [&] { later.push_back(again.GetZoom()); });
+    for (int32_t key : {KeyMinus, Key0, KeyPlus}) {
+        script.After(1, [key] { PressWithCtrl(key); });
+        script.After(2, [&] { later.push_back(again.GetZoom()); });
+    }
+    again.Run(0, nullptr);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(again.GetDesktopZoom(), 100);
+    EXPECT_EQ(later, (std::vector<int32_t>{300, 250, 100, 125}));
+}
+
 } // namespace
